The simulated bench exercises single transactions and the whole-device sequences, but no register group ever runs on it. `RunGroup` promises a header, six rows in order with a pause after each, and a closing empty line, and its rows check for the bridge themselves. The not-connected hook is also left empty, so its calls go unnoticed. Please cover groups for reads and writes: log framing, first failure reported, no bridge, a bridge swapped midway, and refusal while a transfer hangs. The random soak should run groups too, since faults there arrive in unplanned combinations.

The engine offers three kinds of sequence: Read All, Write All and a group through `RunGroup`. The bench in this file drives the first two, while groups get neither a fixed scenario nor a share of the random work. A group differs enough from its siblings that their coverage does not carry over. It takes a callback per row instead of an address list, and it leaves the bridge check to that callback. An error in either respect could pass every check here.

The contract I rely on is the one `RunGroup` declares. It logs the header, runs the transaction for rows 0 to 5 on the bridge held at the start, pauses after each row, and ends with an empty line. The outcome is the first failure, as for any sequence. I hold the new expectations to that wording and to log lines the engine already writes for single transactions, so they describe the program as it stands.

Every scenario needs the same row callback, so I put one helper, `RunRows`, on `Bench`. Each row first asks `BridgeConnected()` and returns `NoBridge` when that is false; otherwise it reads or writes one register. The six registers are consecutive from a starting address, and a write sends a value that grows by one per row. Distinct values matter, because a group that ran its rows out of order or repeated one would then produce a visibly different log.

The alternative is to call `RunGroup` with a fresh lambda in each test. That repeats the bridge check everywhere, and a test that forgot it would exercise a group no careful caller would write. Since `Soak` derives from `Bench`, placing the helper there also gives the random work the same callback. Only the refusal test passes its own lambda, because its callback must not run at all.

The hook needs a small change in the bench. `.notConnected` is currently initialised with `{}`, so a test cannot tell whether it ran. I make it increment a counter. I prefer a counter to writing a marker into `log`, because the marker would show up in every exact log comparison made without a bridge. The counter is declared before `engine`, and the hook only touches it when the engine finds no bridge.

The framing test runs once for reads and once for writes. It fills 0x10 to 0x15 with 0xA0 to 0xA5, forces status byte 0x80 on the first reply, and makes register 0x13 answer without an acknowledge. Two different failures are necessary, since one alone cannot separate the first failure from the last. The group must return `I2cError`, although `NoAck` comes later, and the rows after each failure must still run.

Concretely, row 2 of the read group gives "Reading register 0x12 = 0xA2 successful" followed by "(pause 10)", and the same row of the write group gives "Writing register 0x12 = 0x52 successful". Row 0 gives the general I2C error line in both. The test compares the whole log as one string, so a missing pause, an extra line or a lost closing empty line fails it. No present test produces these lines under a group header.

The same test looks past the log. A read that fails must leave its cache entry unknown, so registers 0x10 and 0x13 stay unknown after the read group, while a write stores its value before sending. The simulated chip carries out a request even when the status byte is forced, so all six written values should be on it. The transfer count is 13: one drain for the newly claimed bridge and two transfers for each of six exchanges.

Without a bridge, a group and a whole-device sequence behave differently by design. Each row makes its own check, so the group logs the not-detected line six times, each with its pause, and the hook runs six times. A following `ReadAll` checks once at its start, which brings the counter to 7. Pinning both numbers side by side records the difference, and the transfer count confirms that the group sends nothing.

The swap test matters most for safety. During the first pause the held bridge is unplugged and another one is plugged in, so row 1 finds a connected bridge that is not the one the group began on. `BridgeConnected()` alone would let the write through to the wrong chip. Rows 1 to 5 must fail as USB transfer errors, and the second bridge must have handled no request. A single read of 0x10 afterwards succeeds and gives 0x00, which shows that the restriction ends with the group.

For the refusal, I start a second group while the first one's request hangs. It must return `Busy`, must not call its row callback, and must not log its header. The outer log shows the last point directly: the pipe failure has to follow the outer header at once. When the hang times out, row 0 fails, and row 1 still reads 0x03 from register 0x02, so a timed-out request costs the group only its own row.

In the soak, `Pick(12)` yields 0 to 11, where 10 is Read All and 11 is Write All. With `Pick(14)`, 12 becomes a read group and 13 a write group, and the earlier meanings stay as they are. The random stream for each seed does change, which I accept because the soak's checks derive from what happened rather than from a recorded run. Consecutive addresses wrap at 256 and remain distinct, so no row disturbs the cache value expected for another.

The existing `Check` compares transaction lines with exchanges and the worst outcome, and that applies to a group unchanged. It would probably not notice a row that was silently skipped, because such a row leaves neither an exchange nor a line. `CheckRows` closes that hole: it requires six answers, each either the not-detected line or a line naming the row's own register, and a pause directly after each one. I keep it separate because Read All and Write All have no fixed row count.

One case deserves thought: a bridge plugged in but not yet noticed when a group begins. Row 0 finds no bridge, the pause lets the attach through, and the later rows then see a bridge the group did not start on. By the claim rule they should fail without sending. Both checks cope with that, since a transfer error line with no exchange behind it is already allowed and still counts as the row's answer. The soak's comment also has to mention groups now.

@@ -52,6 +52,17 @@
   }
   void Wake() override {}
   std::string Take() { return std::exchange(log, {}); }  // the log since the last call
+  // A group whose rows check the bridge, then read the six registers from
+  // `first` on, or write them with `value` and the five values after it.
+  Outcome RunRows(bool write, int first, int value = 0) {
+    return engine.RunGroup(write ? logtext::kWriteGroupHeader : logtext::kReadGroupHeader,
+                           [this, write, first, value](int row) {
+                             if (!engine.BridgeConnected()) return NoBridge;
+                             const auto address = static_cast<std::uint8_t>(first + row);
+                             return write ? engine.WriteRegister(address, static_cast<std::uint8_t>(value + row))
+                                          : engine.ReadRegister(address);
+                           });
+  }
 
   bool cancel = false;
   std::function<void()> duringHang, duringPause;
@@ -60,8 +71,10 @@
   usb::SimUsbLibrary sim;
   RegisterMap map;
   RegisterValueCache cache{};
+  int notConnected = 0;  // how often the not-connected hook ran
   RegisterEngine engine{
-      sim, map, cache, *this, *this, [] {}, {.notConnected = {}, .now = [this] { return now; }}};
+      sim, map, cache, *this, *this, [] {},
+      {.notConnected = [this] { ++notConnected; }, .now = [this] { return now; }}};
 };
 
 std::string PipeFailed(const std::string& pipe, const std::string& error) {
@@ -219,6 +232,89 @@
   EXPECT_EQ(b.sim.TransferCount(), 14u);
 }
 
+// A group is its header, six rows in order, each with the pause after it, and
+// an empty line. A failed row keeps no other from running, and the group
+// reports the first failure.
+TEST(RegisterEngineTest, AGroupRunsItsSixRowsInOrderAndReportsItsFirstFailure) {
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    Bench b;
+    for (int row = 0; row < kRowsPerPage; ++row) b.sim.Bridge().SetRegister(0x10 + row, 0xA0 + row);
+    b.sim.ForceNextStatusByte(0x80);
+    b.sim.SetStandingFault(Fault::NoAck, 0x13);
+    const std::uint64_t transfers = b.sim.TransferCount();
+    EXPECT_EQ(b.RunRows(write, 0x10, 0x50), I2cError);
+    std::string expected = write ? "Writing register group:\r\n" : "Reading register group:\r\n";
+    for (int row = 0; row < kRowsPerPage; ++row) {
+      const std::string digit = std::to_string(row);
+      std::string end = (write ? " = 0x5" : " = 0xA") + digit + " successful\r\n";
+      if (row == 0) end = " failed: General I2C error\r\n";
+      if (row == 3) end = kNoAck;
+      expected += (write ? "Writing register 0x1" : "Reading register 0x1") + digit + end + "(pause 10)\r\n";
+      // The chip does what was asked even when its status byte names a failure.
+      EXPECT_EQ(b.sim.Bridge().Register(0x10 + row), (write ? 0x50 : 0xA0) + row);
+      EXPECT_EQ(b.cache.Known(0x10 + row), write || (row != 0 && row != 3));
+    }
+    EXPECT_EQ(b.Take(), expected + "\r\n");
+    EXPECT_EQ(b.sim.TransferCount() - transfers, 13u);  // the claim's drain, then six exchanges
+  }
+}
+
+// The rows make their own bridge check, so each one says that there is no
+// bridge; a whole-device sequence checks once.
+TEST(RegisterEngineTest, WithoutABridgeEveryRowOfAGroupSaysSo) {
+  Bench b;
+  b.sim.Unplug(*b.sim.HeldBridge());
+  ASSERT_TRUE(b.Pause(kSequencePauseMs));
+  b.Take();
+  const std::uint64_t transfers = b.sim.TransferCount();
+  EXPECT_EQ(b.RunRows(false, 0x10), NoBridge);
+  std::string expected = "Reading register group:\r\n";
+  for (int row = 0; row < kRowsPerPage; ++row)
+    expected += std::string(logtext::kNotDetected) + "\r\n(pause 10)\r\n";
+  EXPECT_EQ(b.Take(), expected + "\r\n");
+  EXPECT_EQ(b.notConnected, kRowsPerPage);
+  EXPECT_EQ(b.sim.TransferCount(), transfers);
+  EXPECT_EQ(b.engine.ReadAll(), NoBridge);
+  EXPECT_EQ(b.notConnected, kRowsPerPage + 1);
+}
+
+// A group never goes on with another bridge; the transaction after it does.
+TEST(RegisterEngineTest, AGroupSendsNothingToABridgeItDidNotBeginOn) {
+  Bench b;
+  int second = 0;
+  b.duringPause = [&b, &second] { b.sim.Unplug(*b.sim.HeldBridge()), second = b.sim.Plug(); };
+  EXPECT_EQ(b.RunRows(true, 0x10, 0x50), TransferError);
+  std::string rest;
+  for (int row = 1; row < kRowsPerPage; ++row)
+    rest += "Writing register 0x1" + std::to_string(row) + " failed: USB transfer error\r\n(pause 10)\r\n";
+  EXPECT_TRUE(b.log.ends_with(rest + "\r\n")) << b.log;
+  EXPECT_EQ(b.sim.HeldBridge(), second);
+  EXPECT_EQ(b.sim.Bridge(second).RequestCount(), 0u);
+  EXPECT_EQ(b.engine.ReadRegister(0x10), Ok);
+  EXPECT_EQ(b.cache[0x10], 0x00);
+}
+
+// A group asked for while a transfer hangs is refused without a line or a
+// row; the time-out of that transfer fails its own row only.
+TEST(RegisterEngineTest, AGroupDuringAHungTransferIsRefused) {
+  Bench b;
+  b.sim.HangNextTransfer();
+  b.duringHang = [&b] {
+    const auto row = [](int) {
+      ADD_FAILURE() << "a row of a refused group ran";
+      return Ok;
+    };
+    EXPECT_EQ(b.engine.RunGroup(logtext::kWriteGroupHeader, row), Busy);
+  };
+  EXPECT_EQ(b.RunRows(false, 0x01), TransferError);
+  EXPECT_TRUE(b.log.starts_with("Reading register group:\r\n" +
+                                PipeFailed("Write", "20000007 (The transfer timed out)") +
+                                "Reading register 0x01 failed: USB transfer error\r\n(pause 10)\r\n"
+                                "Reading register 0x02 = 0x03 successful\r\n(pause 10)\r\n"))
+      << b.log;
+}
+
 // Whole-device sequences leave out what the map's access rules keep them
 // from, each with one line after the bridge check and no transfer or pause;
 // Write All sends W1C bits as 0. The simulated chip follows the same rules: a
@@ -308,7 +404,7 @@
   EXPECT_EQ(SkipFor(map, SequenceRule::Replay, 1), std::nullopt);
 }
 
-// Random work for fixed seeds: reads, writes, Read All and Write All, bridges
+// Random work for fixed seeds: reads, writes, groups, Read All and Write All, bridges
 // plugged and pulled (a second one waits for the first to leave), padded
 // replies, and a fault planned for one exchange in three as its request goes
 // out. Every exchange logs the line its fault calls for (no failure passes
@@ -322,7 +418,7 @@
   }
 
   void Act() {
-    const int pick = Pick(12), address = Pick(256), value = Pick(256);
+    const int pick = Pick(14), address = Pick(256), value = Pick(256);
     const std::vector<int> plugged = sim.PluggedBridges();
     exchanges_.clear();
     Take();
@@ -339,7 +435,10 @@
     if (pick == 4) static_cast<void>(Pause(kSequencePauseMs));
     if (pick < 5) return;
     Outcome outcome = NoBridge;
-    if (pick >= 10) {
+    if (pick >= 12) {
+      outcome = RunRows(pick == 13, address, value);
+      CheckRows(pick == 13, address);
+    } else if (pick >= 10) {
       outcome = pick == 10 ? engine.ReadAll() : engine.WriteAll();
     } else if (engine.BridgeConnected()) {
       outcome = pick < 8 ? engine.ReadRegister(address) : engine.WriteRegister(address, value);
@@ -418,6 +517,29 @@
     EXPECT_EQ(outcome, worst);
   }
 
+  // A group's log: for each row, in order, one line that names its register
+  // or says that there is no bridge, then the pause.
+  void CheckRows(bool write, int first) {
+    const auto access = write ? logtext::Access::Write : logtext::Access::Read;
+    int rows = 0, pauses = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      line.pop_back();  // the CR
+      if (line == "(pause 10)") {
+        EXPECT_EQ(++pauses, rows) << log;
+      } else if (line == logtext::kNotDetected) {
+        ++rows;
+      } else if (line.find(" register 0x") == 7) {
+        const auto address = static_cast<std::uint8_t>(first + rows++);
+        // Up to the address, every line about a register begins alike.
+        const std::string start = logtext::TransferErrorLine(access, address).substr(0, 21);
+        EXPECT_TRUE(line.starts_with(start)) << line << " instead of " << start;
+      }
+    }
+    EXPECT_EQ(rows, kRowsPerPage) << log;
+    EXPECT_EQ(pauses, kRowsPerPage) << log;
+  }
+
   std::mt19937 rng_;
   std::vector<Exchange> exchanges_;  // of the action under way
   Plan plan_ = kNone;
